The name list editor can lose names while it is open. Opening it again when it is already on screen reloads the rows and throws away the edits made so far. Close replaces the subject list with the rows, even if the list has changed since they were read, so a name added from the main window in the meantime disappears.

Opening the editor again should keep the edits. Both that and Close should respect names added to or removed from the subject list in the meantime. Opening after Cancel should still start afresh.

The editor is modeless, so the operator can go back to the main window while it is on screen. From there two things can happen that the present code does not expect: the editor can be opened a second time, and the subject list can change under it. Both end with names lost and no message, which is bad in a tool whose only job is to maintain those names.

The first loss comes from `openEditor`. It calls `show()`, `raise()` and `activateWindow()`, and then `loadNames()` unconditionally. `loadNames` starts with `clear()` and refills the rows from `controller->SubjectNames()`. The comment explains the reload as a way to get rid of edits left by an earlier Cancel, which is right when the dialog was hidden. When it was still visible, nobody has cancelled anything, and the reload discards live work.

Take a subject list of Ann and Ben. The operator renames Ben to Benjamin, adds Cara, switches to the main window and opens the editor again to bring it forward. Today the rows go back to Ann and Ben. They should stay Ann, Benjamin and Cara.

The second loss comes from Close, which passes `workingNames()` to `SetSubjectNames` without looking at what the list holds by then. Suppose the rows are Ann and Benjamin, and Dora has been imported through the main window since they were read, so that the list is Ann, Ben and Dora. Close hands back Ann and Benjamin, and Dora is gone. The result should be Ann, Benjamin and Dora.

The two belong together. If I only skipped the reload for a visible dialog, the rows would stay stale for longer, because opening the editor again is today the one way to refresh them without closing it. Close would then overwrite more changes than before. So opening a visible editor again has to bring in what changed as well as keep the edits.

I considered asking the operator at Close which version to keep, since `platform::dialogs().message` is at hand. Either answer to that question loses something, though: the edits or the import. Disabling the main window's list actions would need changes well outside this dialog. A three-way comparison between the names last read, the current list and the rows loses neither side, and there is rarely a real conflict to ask about.

That comparison needs the names last read, not just the rows. If a name is in the current list but has no row, it was either added elsewhere or deleted here, and only the earlier list tells the two apart. I keep that list as a dynamic property of the list widget, so the class needs no new member. If there was no controller to read from, the property stays unset and nothing is compared.

Each row also remembers the name it was read with, under `LoadedNameRole`. This matters for names removed elsewhere. An untouched row whose name has left the subject list should go, but a row that the operator typed, renamed or imported in the editor is the operator's own work and should stay, even if its text matches a removed name. Comparing text alone would delete it. `isAsLoaded` makes that distinction, and a row made by New or Import carries no loaded name, so it never counts as untouched.

The rules in `takeInListChanges` are then short. Untouched rows whose names are no longer in the list are deleted, working from the last row upwards so that the remaining row numbers stay valid. A name in the current list is appended unless it was among the names last read or already has a row. Ben renamed to Benjamin therefore does not come back, and a name added on both sides gets no second row. Afterwards the remembered list is set to the current one, so a second pass with no further change does nothing.

The comparison works on names, not on how often each occurs. If the list held Ann once and gains a second Ann elsewhere, no extra row appears, because Ann is already known. I accept that, since no name is lost. I use `QSet` for the lookups because an imported list may be long, and repeated searches through a `QStringList` could hold up the window.

In `openEditor` I have to ask `isVisible()` before `show()`, since afterwards it is always true. If the dialog was hidden, or no names were ever read from a controller, it loads as it does today. That second condition covers a dialog shown by other means before its first opening, which must still get its names. The buttons are refreshed after rows have been taken in, because the current row may have been among those deleted.

In Close I take in the changes first and then call `SetSubjectNames` with the rows. After that I clear the remembered names. They describe the list before it was replaced, and comparing against them again would mistake names just handed back for names added elsewhere. Without a controller, Close still drops the edits.

The row creation moves into a small helper so that names read from the controller and names appended by New or Import get the same non-editable flag. `loadNames` itself stays a complete reload, because it is public and a caller probably relies on it to show exactly the controller's names. Only the decision about when `openEditor` uses it changes.

Tests should pin both examples above through a fake controller whose list can change between opening and Close. They should also check that an untouched row disappears when its name is removed elsewhere, that a renamed row survives the same removal, and that a name deleted in the editor is not brought back by Close. Finally, Cancel followed by another opening should show exactly the controller's names, and Close with an unchanged list should hand back exactly the rows in their order.

@@ -1,7 +1,10 @@
 /*
  * Edits the subject names as rows of a list widget, which stays a working copy: loadNames fills it
  * from the controller, and only Close hands the rows back through SetSubjectNames, while Cancel
- * just hides the dialog. Rows are never editable until New, Edit or a double-click opens them
+ * just hides the dialog. The subject list can change while the dialog is open, since the main
+ * window stays usable: takeInListChanges brings such changes into the rows before Close hands them
+ * back, and also when the dialog is opened again while still on screen, which keeps the edits made
+ * so far. Rows are never editable until New, Edit or a double-click opens them
  * through editItem. Import appends names read from a text file, Export writes the current rows,
  * and drags into the list are filtered so that only its own rows can be reordered. The buttons
  * that act on a row follow the current row through updateButtons.
@@ -16,12 +19,84 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
 // Only marked for translation here; the tr() call where the filter is used translates it in this
 // class's context.
 const char* const NameFileFilter = QT_TRANSLATE_NOOP("ConfigNameListDialog", "Text (*.txt *.csv)");
+
+// Property of the list widget: the controller's names as they were last read. Not set when there
+// was no controller to read them from, or once Close has replaced them.
+const char* const LoadedNamesProperty = "loadedNames";
+
+// The name a row was read with from the controller. Rows made by New or Import hold none.
+constexpr int LoadedNameRole = Qt::UserRole;
+
+QListWidgetItem* addNameRow(QListWidget* list, const QString& name)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable); // editable only once Edit starts an edit
+    list->addItem(item);
+    return item;
+}
+
+void addLoadedRow(QListWidget* list, const QString& name)
+{
+    addNameRow(list, name)->setData(LoadedNameRole, name);
+}
+
+// True for a row that came from the controller and still shows the name it came with.
+bool isAsLoaded(const QListWidgetItem* item)
+{
+    const QVariant loaded = item->data(LoadedNameRole);
+    return loaded.isValid() && loaded.toString() == item->text();
+}
+
+QSet<QString> nameSet(const QStringList& names)
+{
+    QSet<QString> set;
+    for (const QString& name : names)
+        set.insert(name);
+    return set;
+}
+
+// Brings into the rows what has changed in the controller's list since it was last read, and
+// leaves the operator's own edits alone. `current` is the controller's list as it is now.
+void takeInListChanges(QListWidget* list, const QStringList& current)
+{
+    const QVariant loaded = list->property(LoadedNamesProperty);
+    if (!loaded.isValid())
+        return;
+    const QStringList before = loaded.toStringList();
+    if (current == before)
+        return;
+
+    // A name removed from the list takes its row along, unless the operator made or changed that
+    // row here. From the end, so that the rows still to be checked keep their numbers.
+    const QSet<QString> currentNames = nameSet(current);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list->item(row);
+        if (isAsLoaded(item) && !currentNames.contains(item->text()))
+            delete list->takeItem(row);
+    }
+
+    // A name read before but without a row now was deleted or renamed here, so it must not come
+    // back; only names that are new to both sides get a row, after the others.
+    QSet<QString> known = nameSet(before);
+    for (int row = 0; row < list->count(); ++row)
+        known.insert(list->item(row)->text());
+    for (const QString& name : current) {
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        addLoadedRow(list, name);
+    }
+    list->setProperty(LoadedNamesProperty, current);
+}
 
 } // namespace
 
@@ -43,29 +118,42 @@
 
 void ConfigNameListDialog::openEditor()
 {
-    // Each opening reloads from the controller, so edits left by an earlier Cancel are gone.
+    // Asked before show(), after which it always holds.
+    const bool alreadyOpen = isVisible();
     show();
     raise();
     activateWindow();
-    loadNames();
+    // Opening a hidden dialog reloads from the controller, so edits left by an earlier Cancel are
+    // gone. A dialog on screen that has never read any names still has to load them.
+    if (!alreadyOpen || !ui->nameListWidget->property(LoadedNamesProperty).isValid()) {
+        loadNames();
+        return;
+    }
+    // Still on screen: the edits in progress stay, and only changes made elsewhere are added.
+    if (controller)
+        takeInListChanges(ui->nameListWidget, controller->SubjectNames());
+    updateButtons();
 }
 
 void ConfigNameListDialog::loadNames()
 {
-    ui->nameListWidget->clear();
-    // With no controller the list stays empty.
+    QListWidget* list = ui->nameListWidget;
+    list->clear();
+    // With no controller the list stays empty, and no names are remembered for comparing later.
+    QVariant loaded;
     if (controller) {
-        for (const QString& name : controller->SubjectNames())
-            appendName(name);
-    }
+        const QStringList names = controller->SubjectNames();
+        for (const QString& name : names)
+            addLoadedRow(list, name);
+        loaded = names;
+    }
+    list->setProperty(LoadedNamesProperty, loaded);
     updateButtons();
 }
 
 void ConfigNameListDialog::appendName(const QString& name)
 {
-    auto* item = new QListWidgetItem(name);
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable); // editable only once Edit starts an edit
-    ui->nameListWidget->addItem(item);
+    addNameRow(ui->nameListWidget, name);
 }
 
 void ConfigNameListDialog::editItem(QListWidgetItem* item)
@@ -177,8 +265,15 @@
 void ConfigNameListDialog::on_closePushButton_clicked()
 {
     // Without a controller the edits are dropped.
-    if (controller)
+    if (controller) {
+        // The rows replace the whole list, so changes made to it since they were read go into the
+        // rows first.
+        takeInListChanges(ui->nameListWidget, controller->SubjectNames());
         controller->SetSubjectNames(workingNames());
+        // The names remembered are those of the list just replaced; comparing with them again would
+        // take the operator's own names for names added elsewhere.
+        ui->nameListWidget->setProperty(LoadedNamesProperty, QVariant());
+    }
     close();
 }
 
